Many of the monkey's tests put several situations into one test by running the fixture's setup again halfway. A failure is then reported under a name that covers several cases, and a single case cannot be run alone. Settings made before the second setup are silently lost: three later halves of the thief's tests no longer say that the monkey is the thief. Give each situation a test of its own, named for what it shows, with setup left to gtest and the thief's situations set up as a thief. Keep the existing checks and expected values.

The fixture's `SetUp` has two callers today. gtest calls it before a test, and the tests with several cases call it again by hand. Its own comment admits the price: settings of an earlier case are lost and have to be made again afterwards. That rule is easy to forget, and nothing in the code enforces it.

The rule has in fact been forgotten. After the second `SetUp()`, the half that waits while still carried sets `step` to 3, the half about no longer being grabbed to talk sets `step` to 5, and the half about being let go early sets `returnState` to 4. None of the three sets `profileId` to `kChitterboThief` again. They are meant to describe the thief, but they run on a new monkey that was never declared to be one. The star keeper's thrown case does repeat its `profileId`, so the omission looks accidental.

The loops have a different weakness. The cap cases, the star keeper's distances, its two answers, the let-go pair and the five flights each run inside one test body. A failure carries the name of the whole test, and the reader needs the `SCOPED_TRACE` text to learn which row broke. For the answers, that text is just the number 1 or 2. No filter can select a single row. A fatal assertion in a loop body would also end the test before the remaining rows run, and the comment about exactly one spawn suggests that the cap loop probably has one.

I want gtest to be the sole caller of `SetUp`, so that a situation and a test are the same thing. The halves that follow a manual `SetUp()` can simply become tests, because that call already threw away the monkey, the player and the records. Nothing in those objects can carry over from the first half, so splitting there loses no sequence that was being tested.

Splitting at every phase would be wrong, though. The grabbed star keeper's "no" depends on the question asked one tick earlier, and the count to 60 depends on the tick that took the answer. Those steps stay together in one test. The boundary is the manual `SetUp()` or the next row of a table, never a mere change of `step`.

For the tables, I considered gtest's value-parameterized tests. They would give each row its own test, but every case struct would then need a name field and probably a printer, or failures would show a byte dump of the struct. There are at most five rows in a table, and each row already has a meaning worth a sentence. Ordinary tests over a shared member function are shorter and read better.

The shared functions go into small fixtures derived from `Chitterbo`, placed where the loops are now. This follows what the base fixture already does with `talk_over`, a helper that prepares or advances a situation. A loop body becomes a function body almost unchanged, so the checks keep their wording and order. Putting the functions into `Chitterbo` itself would move them far from the tests that use them and offer them to tests that have no need of them.

Take the cap case where `own` is 0 and `current` is 2. At present it is the first row of the loop, and the row with 1 and 1 follows it under the same test name. Afterwards `takes_the_cap({0, 2, true})` is the whole body of `ABorrowedCharacterLosesItsCap`, and the 1 and 1 row with `capLost` false is a second test. Both still expect sound 209 and one texture step. If the second row breaks, its own name appears in the report.

Take the star keeper at `{0, 100 * U, 1300 * U}`. It expects `step` 0 and `mEventMessage` 0, exactly as it does now, but under a name saying that it is too far away at home height. The row at `{0, -200 * U, 0}` gets the corresponding name for the height. The remark that each of these positions differs in just one distance is worth keeping next to the two tests, since that is what makes them useful as a pair.

The two answers share the question and the tick that takes the reply, and then they part. The loop handles this with an `if` and a `continue`, which hides two different expectations in one body. A function that asks and answers, followed by two tests, removes the branch. Answer 1 still expects `g_changes` to hold just 8 and `mHeldObj` to be empty. Answer 2 still expects `step` 2, then `step` 0 after 60 frames, and the limit of 100 still stops a loop that never leaves step 2.

The flights need care because the collision world is global. Each loop round empties it before registering a floor and again at the end, and the shared function keeps both calls. The thief high in the air still passes -1 and expects no state change. The thief on an actor's mesh and the star keeper far from home still expect 9, and the two plain landings still expect 6. I leave register_stage_floor alone, because its caller still does the emptying.

Setting `profileId` in the three thief halves is the one place where a test's input changes. I expect the results to hold, because these are situations of the thief and the first halves of the same tests already run with that id. The tick functions probably do not read the id at all, but that still has to be confirmed by running the tests. If one of them did behave differently for a real thief, the present tests would be hiding it.

The names change for whoever selects tests by name. The looped tests disappear under their old names, and new suites appear for the cap grab, the star keeper's grab, its letting go and the flight. The held star keeper's first test also needs a better name: once the throw has its own test, what remains ends with a "yes" that sends it flying. Any script that filters on the old names would have to follow, so that should be checked.

To verify this, I would run the tests in their normal order, then shuffled, then each one alone. All three should give the same result, since each test starts from its own `SetUp`. The fixture's comment also has to change, because it currently tells authors to expect calls in mid-test. It should say instead that gtest makes the call and that cases with common checks share a function of a derived fixture.

@@ -61,9 +61,10 @@
     daMky_c* monkey = nullptr;
     Player* player = nullptr;
 
-    // Besides gtest, the tests with several cases call this again in mid-test. It makes a new
-    // monkey and player and empties the records, so settings of an earlier case are lost and must
-    // be made again after it.
+    // gtest calls this once before each test, and no test calls it itself. It makes a new monkey
+    // and player and empties the records, so nothing that one case sets in them reaches another.
+    // Cases that share their checks are separate tests over one function of a fixture derived from
+    // this one.
     void SetUp() override {
         clear_records();
         g_changes.clear();
@@ -117,21 +118,16 @@
 
 // ---- The thief grabbed to talk ----
 
-TEST_F(Chitterbo, TheThiefTakesTheCapOfAPlayerPlayingAnotherCharacter) {
+struct ChitterboCapGrab : Chitterbo {
     // own goes into mCharacter and current into param. The cap is lost only when the two differ.
     struct Case {
-        const char* what;
         u8 own, current;
         bool capLost;
     };
-    const Case cases[] = {
-        {"a borrowed character: its cap is lost", 0, 2, true},
-        {"its own character: the presence bit instead", 1, 1, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A fresh start for each case, as the check below wants exactly one spawn.
-        SetUp();
+
+    // The first tick of a thief grabbed by such a player. A test calls this once, as the check
+    // below wants exactly one spawn.
+    void takes_the_cap(const Case& k) {
         monkey->profileId = kChitterboThief;
         monkey->capFlag = 1;
         monkey->actorFlags = kMonkeyCarried;
@@ -161,6 +157,15 @@
         EXPECT_EQ(g_sounds, std::vector<u32>{209});
         EXPECT_EQ(g_textures, 1);
     }
+};
+
+TEST_F(ChitterboCapGrab, ABorrowedCharacterLosesItsCap) {
+    takes_the_cap({0, 2, true});
+}
+
+TEST_F(ChitterboCapGrab, ThePlayersOwnCharacterIsNotMarkedCapless) {
+    // The presence bit instead.
+    takes_the_cap({1, 1, false});
 }
 
 TEST_F(Chitterbo, WithTheCapTheTalkerLetsGoForGoodAndChangesBack) {
@@ -207,8 +212,10 @@
     monkey->TickGrabbedThief();
     EXPECT_EQ(g_changes, std::vector<s32>{10});
     EXPECT_EQ(monkey->talker.get(), nullptr);
-    // Still carried: it waits.
-    SetUp();
+}
+
+TEST_F(Chitterbo, TheThiefStillCarriedAfterTheTalkWaits) {
+    monkey->profileId = kChitterboThief;
     monkey->step = 3;
     // The carried flag alone holds the monkey in step 3, so no state change may be recorded.
     monkey->actorFlags = kMonkeyCarried;
@@ -231,7 +238,10 @@
     monkey->TickGrabbedThief();
     EXPECT_EQ(monkey->step, 0);
     EXPECT_EQ(monkey->capFlag, 1) << "the cap flag flips";
-    SetUp();
+}
+
+TEST_F(Chitterbo, TheWaitingThiefLeavesWhenNoLongerGrabbedToTalk) {
+    monkey->profileId = kChitterboThief;
     monkey->step = 5;
     // The monkey is still carried, yet with this further bit step 5 no longer waits: it drops its
     // talker and goes to state 10.
@@ -243,22 +253,14 @@
 
 // ---- The star keeper grabbed to talk ----
 
-TEST_F(Chitterbo, TheStarKeeperAsksOnlyAtHomeAndFollowsTheAnswer) {
+struct ChitterboStarGrab : Chitterbo {
     struct Case {
-        const char* what;
         Vec3 at;
         bool asks;
     };
-    // The second case is at home height and differs only in z, the third differs only in height.
-    // Each shows that its own distance is enough to stop the question.
-    const Case cases[] = {
-        {"at home", {0, 0, 0}, true},
-        {"1300.0 away", {0, 100 * U, 1300 * U}, false},
-        {"300.0 below the home height", {0, -200 * U, 0}, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
+
+    // The first tick of a star keeper grabbed at this place.
+    void grabbed(const Case& k) {
         monkey->profileId = kChitterboStar;
         monkey->position = k.at;
         monkey->actorFlags = kMonkeyCarried;
@@ -270,10 +272,9 @@
         EXPECT_EQ(monkey->step, k.asks ? 1 : 0);
         EXPECT_EQ(player->mEventMessage, k.asks ? 192 : 0);
     }
-    // The answers.
-    for (u8 a : {u8(1), u8(2)}) {
-        SCOPED_TRACE(int(a));
-        SetUp();
+
+    // The question asked at home, then the tick that takes this answer.
+    void answered(u8 a) {
         monkey->profileId = kChitterboStar;
         monkey->actorFlags = kMonkeyCarried;
         called();
@@ -284,39 +285,66 @@
         player->mHeldObj = monkey;
         talk_over(a);
         monkey->TickGrabbedStar();
-        if (a == 1) {
-            EXPECT_EQ(g_changes, std::vector<s32>{8}) << "yes: it leads the way";
-            EXPECT_EQ(player->mHeldObj.get(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(monkey->step, 2) << "no: it waits";
-        monkey->actorFlags = kMonkeyCarried;  // the release left it carried
-        // The count starts at 1 for the tick that took the answer, so 59 more ticks make up the
-        // 60. The limit of 100 ends the loop if step 2 is never left.
-        int frames = 1;
-        while (monkey->step == 2 && frames < 100) {
-            monkey->TickGrabbedStar();
-            ++frames;
-        }
-        EXPECT_EQ(monkey->step, 0);
-        EXPECT_EQ(frames, 60) << "the wait timer's 60 frames";
-    }
-}
-
-TEST_F(Chitterbo, LetGoTheStarKeeperGoesHomeOrWalksBack) {
-    for (bool home : {true, false}) {
-        SCOPED_TRACE(home ? "at home" : "away");
-        SetUp();
+    }
+};
+
+TEST_F(ChitterboStarGrab, AtHomeItAsks) {
+    grabbed({{0, 0, 0}, true});
+}
+
+// The next place is at home height and differs only in z, the one after it differs only in height.
+// Each shows that its own distance is enough to stop the question.
+TEST_F(ChitterboStarGrab, TooFarAwayAtHomeHeightItDoesNotAsk) {
+    // 1300.0 away.
+    grabbed({{0, 100 * U, 1300 * U}, false});
+}
+
+TEST_F(ChitterboStarGrab, TooFarBelowTheHomeHeightItDoesNotAsk) {
+    // 300.0 below.
+    grabbed({{0, -200 * U, 0}, false});
+}
+
+TEST_F(ChitterboStarGrab, AYesMakesItLeadTheWay) {
+    answered(1);
+    EXPECT_EQ(g_changes, std::vector<s32>{8}) << "yes: it leads the way";
+    EXPECT_EQ(player->mHeldObj.get(), nullptr);
+}
+
+TEST_F(ChitterboStarGrab, ANoMakesItWaitSixtyFrames) {
+    answered(2);
+    EXPECT_EQ(monkey->step, 2) << "no: it waits";
+    monkey->actorFlags = kMonkeyCarried;  // the release left it carried
+    // The count starts at 1 for the tick that took the answer, so 59 more ticks make up the 60.
+    // The limit of 100 ends the loop if step 2 is never left.
+    int frames = 1;
+    while (monkey->step == 2 && frames < 100) {
+        monkey->TickGrabbedStar();
+        ++frames;
+    }
+    EXPECT_EQ(monkey->step, 0);
+    EXPECT_EQ(frames, 60) << "the wait timer's 60 frames";
+}
+
+struct ChitterboStarLetGo : Chitterbo {
+    // Without the carried flag the tick only picks the next state, by the place where the star
+    // keeper is. It returns before the texture step.
+    void let_go(const Vec3& at, s32 next) {
         monkey->profileId = kChitterboStar;
-        monkey->position = home ? Vec3{0, 0, 0} : Vec3{0, 0, 5000 * U};
-        // Without the carried flag the tick only picks a state: 1 at home, 9 for the walk back
-        // from 5000 units away. It returns before the texture step.
+        monkey->position = at;
         monkey->actorFlags = 0;
         monkey->TickGrabbedStar();
-        EXPECT_EQ(g_changes, std::vector<s32>{home ? 1 : 9});
+        EXPECT_EQ(g_changes, std::vector<s32>{next});
         EXPECT_EQ(monkey->talker.get(), nullptr);
         EXPECT_EQ(g_textures, 0) << "nothing else that frame";
     }
+};
+
+TEST_F(ChitterboStarLetGo, AtHomeItTakesItsHomeState) {
+    let_go({0, 0, 0}, 1);
+}
+
+TEST_F(ChitterboStarLetGo, AwayFromHomeItWalksBack) {
+    let_go({0, 0, 5000 * U}, 9);
 }
 
 // ---- Held ----
@@ -354,8 +382,10 @@
     // flight goes on to when it lands.
     EXPECT_EQ(monkey->returnState, 10);
     EXPECT_EQ(g_changes, std::vector<s32>{7});
-    // Let go before it was taken up: back to its return state.
-    SetUp();
+}
+
+TEST_F(Chitterbo, TheThiefLetGoBeforeItWasTakenUpGoesToItsReturnState) {
+    monkey->profileId = kChitterboThief;
     // 4 is the zeroed field's replacement, so seeing it in g_changes shows that the state came
     // from returnState.
     monkey->returnState = 4;
@@ -365,7 +395,7 @@
     EXPECT_EQ(monkey->talker.get(), nullptr);
 }
 
-TEST_F(Chitterbo, TheHeldStarKeeperAsksAtHomeAndAThrowSendsItFlying) {
+TEST_F(Chitterbo, TheHeldStarKeeperAsksAtHomeAndAYesSendsItFlying) {
     monkey->profileId = kChitterboStar;
     monkey->actorFlags = kEnemyHeld;
     // The player is moved to the origin, a spot that counted as home for the grabbed monkey, so
@@ -385,7 +415,9 @@
     // through state 7 first, with 8 kept for the landing.
     EXPECT_EQ(monkey->returnState, 8);
     EXPECT_EQ(g_changes, std::vector<s32>{7});
-    SetUp();
+}
+
+TEST_F(Chitterbo, AThrowSendsTheHeldStarKeeperFlyingToItsHomeState) {
     monkey->profileId = kChitterboStar;
     monkey->actorFlags = kEnemyHeld | kEnemyThrown;
     // The throw must overwrite this 9 with 1, even though no talk has taken place.
@@ -431,27 +463,18 @@
     dBgW::Register(mesh, owner);
 }
 
-TEST_F(Chitterbo, AFlightEndsOnTheFloorInTheReturnStateOrTheWalkBack) {
+struct ChitterboFlight : Chitterbo {
     struct Case {
-        const char* what;
         u16 profile;
         Vec3 at;
         bool actorsMesh;
         s32 next;  // -1: still flying
     };
-    // Two rules choose between the stored state 6 and the walk back 9: the thief walks back from a
-    // mesh that belongs to an actor, the star keeper from a landing too far from home. At x = 1500
-    // the floor, which ends at 2000, is still below it.
-    const Case cases[] = {
-        {"the thief high in the air", kChitterboThief, {0, 500 * U, 0}, false, -1},
-        {"the thief on the stage's floor", kChitterboThief, {0, 5 * U, 0}, false, 6},
-        {"the thief on another actor's mesh", kChitterboThief, {0, 5 * U, 0}, true, 9},
-        {"the star keeper landing at home", kChitterboStar, {0, 5 * U, 0}, false, 6},
-        {"the star keeper landing far from home", kChitterboStar, {1500 * U, 5 * U, 0}, false, 9},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
+
+    // One tick of a fall from this place. Two rules choose between the stored state 6 and the walk
+    // back 9: the thief walks back from a mesh that belongs to an actor, the star keeper from a
+    // landing too far from home.
+    void falls(const Case& k) {
         collision_world_reset_for_tests();
         register_stage_floor(k.actorsMesh ? static_cast<dActor_c*>(player) : nullptr);
         monkey->profileId = k.profile;
@@ -475,6 +498,27 @@
         }
         collision_world_reset_for_tests();
     }
+};
+
+TEST_F(ChitterboFlight, TheThiefHighInTheAirFliesOn) {
+    falls({kChitterboThief, {0, 500 * U, 0}, false, -1});
+}
+
+TEST_F(ChitterboFlight, TheThiefOnTheStagesFloorTakesItsReturnState) {
+    falls({kChitterboThief, {0, 5 * U, 0}, false, 6});
+}
+
+TEST_F(ChitterboFlight, TheThiefOnAnotherActorsMeshWalksBack) {
+    falls({kChitterboThief, {0, 5 * U, 0}, true, 9});
+}
+
+TEST_F(ChitterboFlight, TheStarKeeperLandingAtHomeTakesItsReturnState) {
+    falls({kChitterboStar, {0, 5 * U, 0}, false, 6});
+}
+
+TEST_F(ChitterboFlight, TheStarKeeperLandingFarFromHomeWalksBack) {
+    // At x = 1500 the floor, which ends at 2000, is still below it.
+    falls({kChitterboStar, {1500 * U, 5 * U, 0}, false, 9});
 }
 
 // ---- Walking back ----
